When a job description is read, a tag level whose own filter name ends in "Id" or begins with "Display", such as "VehicleId", loses its tag, because the key is taken for another tag's companion. Such a key should be read as the level's tag, unless the description also holds the tag it would accompany. Keys read as the job's display name or notes stay as they are.

Both loops in setJobTagsFromServer skip an item as soon as isCompanionKey accepts its tagID. That function receives only the key, so it has to decide by spelling, probably by the "Display" prefix and the "Id" suffix that findCompanions also uses. The level names are already in levelNames at that point, but the skip does not consult them. A level that is itself named "VehicleId" is therefore passed over before any TAG_ENTRY_DATA_T is built for it. The job measurement commands send the tags from getJobTagsTheServerCanHandle, so a tag lost while reading is probably missing from what goes back as well.

The spelling alone cannot settle the question, but the level names and the rest of the description can. I keep isCompanionKey as the first test and add a second one for keys that match a level through the existing matches lambda. Such a key remains a companion only if the description contains its owner, meaning a tag whose name gives this key when "Display" is put in front or "Id" is appended. Simply letting every level name win would be shorter, but with a level "VehicleId" and a separate tag "Vehicle" in the description, the identifier of "Vehicle" would then also be stored as a tag. Treating every ownerless companion as a tag would go too far the other way, since stray identifiers that match no level would start to appear in downloaded jobs.

Take a level named "VehicleId" and a description with "VehicleId" = "123" and "DisplayVehicleId" = "Van 123". At present both items are skipped and the level gets nothing from them. With the new check, "VehicleId" matches a level and no item is called "Vehicle", so an entry is built with the text "123", and findCompanions supplies "Van 123" as its display text. "DisplayVehicleId" matches no level and is still skipped. If the description holds "Vehicle" = "Van" and "VehicleId" = "7" instead, the owner is present, so "VehicleId" is skipped as it is now and remains the identifier of "Vehicle".

One case stays ambiguous: levels named both "Vehicle" and "VehicleId", with both tags in the description. The key then has two meanings, and I keep the companion reading because that is the present result. The owner comparison trims both sides and respects case, since companion lookup probably works that way too. The level comparison goes through matches, which ignores case. Items that set the display name leave the loop before this check, so they are unaffected.

The check belongs in both the editable and the downloaded branch, because each has its own skip, so one lambda serves both. Tests should replace the level name source and cover "VehicleId" alone, with its display companion, and next to "Vehicle", for a local and for a downloaded file identifier. A level named "DisplayColor" should pin down the prefix case, and an ownerless "PaintId" that matches no level should still be ignored.

@@ -95,6 +95,21 @@
         }
     }
     return found;
+}
+
+// Whether the items hold the tag that the key would accompany: "Vehicle" for
+// "VehicleId" and for "DisplayVehicle".
+bool hasOwningTag(const QList<TAG_ITEM_T>& items, const QString& key)
+{
+    const QString companion = key.trimmed();
+    for (const TAG_ITEM_T& item : items) {
+        const QString owner = item.tagID.trimmed();
+        const QString displayKey = QLatin1String("Display") + owner;
+        const QString idKey = owner + QLatin1String("Id");
+        if (companion == displayKey || companion == idKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -303,6 +318,17 @@
     auto matches = [&levelNames](const QString& key, int level) {
         return key.trimmed().toUpper() == levelNames[level];
     };
+    // A level may itself be named like a companion ("VehicleId"); its key is
+    // one only next to the tag it would accompany.
+    auto isCompanion = [&items, &matches](const QString& key) {
+        if (!isCompanionKey(key))
+            return false;
+        for (int s = 0; s < NUM_TAG_STATES; ++s) {
+            if (matches(key, s))
+                return hasOwningTag(items, key);
+        }
+        return true;
+    };
 
     if (isTagEditable()) {
         for (const TAG_ITEM_T& item : qAsConst(items)) {
@@ -310,7 +336,7 @@
                 setDisplayName(item.tagText);
                 continue;
             }
-            if (isCompanionKey(item.tagID))
+            if (isCompanion(item.tagID))
                 continue;
             // Without companions a tag shows its own text and has no identifier.
             const Companions companions = findCompanions(items, item.tagID);
@@ -331,7 +357,7 @@
                 setDisplayName(item.tagText);
                 continue;
             }
-            if (isCompanionKey(item.tagID))
+            if (isCompanion(item.tagID))
                 continue;
             const Companions companions = findCompanions(items, item.tagID);
             TAG_ENTRY_DATA_T entry;
